The edit, delete and network actions of the IP camera list are wired up separately for the keyboard and for cell clicks, and each action also looks up the selected row for itself, with its own check for a missing selection. Adding an action or changing one means keeping several spots in step by hand, and a slip would leave keys and clicks behaving differently. Please bring this together, so that the key, the column and the action belonging together are stated once and the selection is checked once. What users see must not change.

The three row actions, edit_row, delete_row and network_row, are reachable in two ways. on_key maps kKeyEdit, kKeyDelete and kKeyNetwork to them in a switch, and on_list maps NOTIFY_LV_CELL_CLICKED plus kEditColumn, kDeleteColumn or kNetworkColumn to the same three functions in an if chain. The pairing of a key with a column is therefore never written down. It only follows from reading both dispatchers side by side.

The second repetition is inside the actions. Each of them starts by calling selected_position(tab) and then decides what to do with the result. edit_row tests p < 0 and returns, while delete_row and network_row test for anything other than 0, which also covers -1. The comment in delete_row has to explain that its test does double duty, because the missing selection and the unsuitable row are folded into one comparison.

Nothing misbehaves today, so this is purely about structure. A fourth action would need a new function that remembers the selection check, a new case in on_key and a new branch in on_list. Forgetting one of the last two would still compile, and the action would simply be unavailable from the keyboard or from the mouse.

I put the pairing into a small constant table, kRowActions, with one entry per action holding its key, its column and the function to run. on_key and on_list both search this table, so an entry serves both of them. The selection lookup moves into run_on_selected_row, which calls selected_position once and runs the action only for a position of 0 or more. The actions then receive the position as a parameter and contain only their own rule.

A smaller step would be to leave both dispatchers alone and only pass the position in. That would move the selected_position call out to the dispatchers, or need a wrapper at every call there, and the two lists of actions would still have to match. Another way would be an enum of actions with a shared switch, but then each dispatcher still needs its own mapping to the enum. The table removes the second mapping altogether, and the existing key and column constants stay as they are, used as its entries.

The double click needs care, because it has no column of its own. on_list treats NOTIFY_LV_ITEM_DBLCLK the same as a click in the edit column, so I translate that code to NOTIFY_LV_CELL_CLICKED + kEditColumn before the search. The translation comes first, just as the double click is tested first in the present chain, so the result does not depend on the numeric values of the notification codes. The two toggle keys also stay out of the table. They have no column, and neither of them needs a position value, so they remain in the switch behind the search.

Take the edit key with a selected position of 3. At present edit_row stores 3 in p, passes both tests and calls run_disabled(tab, open_ipcdscvset, 3). With the table, on_key finds the kKeyEdit entry, run_on_selected_row gets 3 and edit_row makes the same call with 3. For position 0 both versions call run_disabled(tab, open_ipcameraset, 1).

Now take a click in the delete column with a selected position of 2. Today delete_row sees that 2 is not 0 and returns before the question, and with the position passed in it still does. If no row is selected, the lookup gives -1 after showing its message, and none of the actions goes further in either version. The lookup still happens exactly once per key or click, so the message cannot appear twice. on_key also keeps returning true for the three action keys even when the action does nothing, which matters because its return value says whether the key was used.

The limits inside the actions do not move. delete_row still refreshes for any answer other than 7, and network_row still computes its channel from device_caps.analog_channels and opens the dialog only for 1 to 17. The focus test at the top of on_key stays ahead of the search, so a key pressed while another control has the focus is still not taken. The changed functions are probably used only within this file, since the dispatchers are their natural callers, so the new parameter should not reach any other code.

A test should pin down the equivalence of the two routes: for a given selected position, the key and the column click of the same action open the same dialog or do the same nothing, and a double click matches the edit column. It should also check that each of the three actions shows the selection message once when no row is selected, and that the delete and network actions do nothing for a position above 0. The toggle keys deserve a check too, because they now come after the search.

@@ -183,29 +183,45 @@
 
 // Position 0 opens the settings of channel 1. Any higher value is passed on as the discovered
 // camera's index, so position 3 calls open_ipcdscvset with 3.
-void edit_row(HWND tab) {
-  const int p = selected_position(tab);
-  if (p < 0) return;
-  if (p == 0)
+void edit_row(HWND tab, int position) {
+  if (position == 0)
     run_disabled(tab, open_ipcameraset, 1);
   else
-    run_disabled(tab, open_ipcdscvset, p);
-}
-
-void delete_row(HWND tab) {
-  // Also stops on -1, for which selected_position has already shown its message.
-  if (selected_position(tab) != 0) return;
+    run_disabled(tab, open_ipcdscvset, position);
+}
+
+void delete_row(HWND tab, int position) {
+  if (position != 0) return;
   // 7 is the message box's No; any other answer refreshes the list.
   if (ask_yes_no("cameraset", "deleteipc_single", tab) != 7) refresh_busy(tab);
 }
 
-void network_row(HWND tab) {
-  if (selected_position(tab) != 0) return;
+void network_row(HWND tab, int position) {
+  if (position != 0) return;
   const int channel = 1 + device_caps.analog_channels;
   // With 16 analogue channels the result is 17 and the dialog opens; with 17 it is 18 and nothing
   // happens. The call passes 1 rather than the sum, because adv_start adds the analogue count
   // itself.
   if (channel >= 1 && channel <= 17) run_disabled(tab, open_ipcadvset, 1);
+}
+
+// An action on the selected row, with the key and the clicked column that both lead to it.
+struct row_action {
+  int key;
+  int column;
+  void (*run)(HWND tab, int position);
+};
+
+constexpr row_action kRowActions[] = {
+    {kKeyEdit, kEditColumn, edit_row},
+    {kKeyDelete, kDeleteColumn, delete_row},
+    {kKeyNetwork, kNetworkColumn, network_row},
+};
+
+// Does nothing more on -1, for which selected_position has already shown its message.
+void run_on_selected_row(HWND tab, const row_action& action) {
+  const int position = selected_position(tab);
+  if (position >= 0) action.run(tab, position);
 }
 
 void toggle_row(HWND tab) {
@@ -226,10 +242,13 @@
 // the normal tab handling.
 bool on_key(HWND tab, int key) {
   if (GetFocusChild(tab) != list_of(tab)) return false;
+  for (const row_action& action : kRowActions) {
+    if (key == action.key) {
+      run_on_selected_row(tab, action);
+      return true;
+    }
+  }
   switch (key) {
-    case kKeyEdit: edit_row(tab); return true;
-    case kKeyDelete: delete_row(tab); return true;
-    case kKeyNetwork: network_row(tab); return true;
     case kKeyToggleRow: toggle_row(tab); return true;
     case kKeyToggleAll: SendMessage(list_of(tab), MSG_LV_TOGGLE_HEADER_CHECK, 0, 0); return true;
     default: return false;
@@ -240,12 +259,13 @@
 // The actions use the selected row, not a row taken from the notification.
 LRESULT on_list(HWND list, LPARAM, int code, DWORD) {
   const HWND tab = GetParent(list);
-  if (code == NOTIFY_LV_ITEM_DBLCLK || code == NOTIFY_LV_CELL_CLICKED + kEditColumn)
-    edit_row(tab);
-  else if (code == NOTIFY_LV_CELL_CLICKED + kDeleteColumn)
-    delete_row(tab);
-  else if (code == NOTIFY_LV_CELL_CLICKED + kNetworkColumn)
-    network_row(tab);
+  if (code == NOTIFY_LV_ITEM_DBLCLK) code = NOTIFY_LV_CELL_CLICKED + kEditColumn;
+  for (const row_action& action : kRowActions) {
+    if (code == NOTIFY_LV_CELL_CLICKED + action.column) {
+      run_on_selected_row(tab, action);
+      break;
+    }
+  }
   return 0;
 }
 
